Answers to the page do more copying than they need. A text answer such as a thumbnail's data URL is duplicated in full while it is turned into JSON, and a photo listing regrows its array as entries arrive. Both costs rise with the number of photos. We want these answers built without the duplicate text or the regrowth, with the JSON and errors the page receives unchanged.

textAnswer takes its Result<T> by const reference and finishes with json(*r). Because *r is then a const lvalue, json can only copy the string into its own storage. App::Miniatura answers with a base64 data URL, and the page probably asks for one per listed photo, so this is the bound call where the copy matters most. The original string is usually a temporary that is destroyed right afterwards, so the second buffer buys nothing.

The fix is to let textAnswer own its argument. With Result<T> as a by-value parameter, a temporary result initialises it directly, and json(std::move(*r)) reaches the library's constructor for an rvalue string, which takes over the buffer. For a 40,000-character data URL, the present line allocates a second buffer of that size and copies every character; the new line hands over the existing buffer. I prefer by value to an rvalue reference because a caller holding a named result would still compile and merely pay for a copy. The table entries should be passing the call's result straight in, which is worth checking. The error branch can move its Error for the same reason.

fileList has a smaller cost of the same sort. It starts from json::array() and pushes one object per FileInfo, although files.size() is known before the loop. With a vector that doubles its capacity, 1,000 photos mean eleven allocations and about a thousand element moves that exist only because of growth. Filling a json::array_t reserved to files.size() needs one allocation for the array, and json(std::move(list)) then adopts that storage. Calling reserve through get_ref on the json value would also work, but a plain array_t is easier to read and skips the type check json makes on each push_back. The strings inside each FileInfo are still copied, since toJson takes the record by const reference, and that stays outside this change.

The edge case to protect is the empty listing. A cancelled dialog is answered with null, so an empty vector must still give [] and not null. json built from an empty array_t has the array type, so it does, but the existing comment explains this through the json::array() start and has to be reworded. Order is unaffected, because the loop still walks files from front to back. In textAnswer an empty string still becomes the JSON string "", and a failed result still returns its Error with the same text and canceled flag, because moving an Error carries both members along.

Tests should pin down the values, not the speed: an empty listing is an array, a listing of several photos keeps its order, a long text arrives intact, and a failure keeps its message. The parameter change stays inside this source file, because textAnswer is a local helper, and the signature of boundMethods is untouched, so the programs and tests that build the table need no adjustment.

@@ -69,11 +69,14 @@
 }
 
 json fileList(const std::vector<FileInfo>& files) {
-    // A default json is null, which intakeAnswer uses for a cancelled dialog, so an empty list has
-    // to start as an array.
-    json list = json::array();
+    // The length is known, so the storage is taken once; a large folder would otherwise regrow
+    // the array several times.
+    json::array_t list;
+    list.reserve(files.size());
     for (const auto& f : files) list.push_back(toJson(f));
-    return list;
+    // json takes over the storage. Built from an array_t it is an array even when empty, never
+    // the null that intakeAnswer uses for a cancelled dialog.
+    return json(std::move(list));
 }
 
 // Keeps three outcomes apart: an error, null for a cancelled dialog and a list, which may be
@@ -85,11 +88,13 @@
 }
 
 // For answers that json can be built from directly; records such as PreviewResult go through
-// toJson instead.
+// toJson instead. The result is taken by value and moved on: a thumbnail's data URL is long and
+// the page may ask for one per photo, so json takes over the string's buffer instead of copying
+// it. Callers should pass the call's result straight in, as a named one would be copied here.
 template <class T>
-Result<json> textAnswer(const Result<T>& r) {
-    if (!r) return std::unexpected(r.error());
-    return json(*r);
+Result<json> textAnswer(Result<T> r) {
+    if (!r) return std::unexpected(std::move(r.error()));
+    return json(std::move(*r));
 }
 
 }  // namespace
